The parameters measured in physical units don't tell the host what those units are. Output, Input, Gate and the five EQ bands reach it as bare numbers although they are decibel values, and Tone does the same although it is in hertz. Typing a Tone value in kilohertz also goes wrong: "2k" or "1.8 kHz" is read as 2 or 1.8 and ends up at the 120 Hz minimum. Please have these parameters report dB or Hz, and make Tone accept kilohertz entries. IDs, order, ranges, steps, defaults and the displayed number text must stay as they are.

Tone is built with a range of 120 to 8000 Hz, a step of 1 Hz, a skew of 0.35 and a default of 1800, and nothing more. With no attributes supplied, JUCE gives the parameter an empty label and its default text parser, which returns the leading number of the string and ignores whatever follows. The range is in hertz, but neither the host nor the parser is told so.

The parser is where this becomes a wrong result and not just a bare readout. If someone types "2k", the default parser returns 2. That is below the start of the range, so the value snaps to 120 Hz and the filter closes almost completely. "1.8 kHz" becomes 1.8 and also lands on 120 Hz, although it names exactly the default. Nothing signals the misreading, and kilohertz is a normal way to write a frequency in this range.

The decibel parameters have the milder half of the problem. Output, Input, Gate and the EQ bands go through `addFloat`, which passes only an ID, a name, two limits and a default, so their label is empty too. Typing "-6 dB" already works for them, because the leading number is the right value. They only need the label, and I see no reason to give them a custom parser.

I use JUCE's `AudioParameterFloatAttributes`, which carries both the label and the parsing function. The alternative is to format the unit into the value text, for example "-4.00 dB". That would change the string returned by `getText`, which an attached slider probably shows, and a host that appends the label itself could print the unit twice. Keeping the unit in the label leaves the number text alone: Tone still formats its default as "1800", and Output still formats its default as "-4.00".

For the decibel group I prefer a small `addDecibels` helper to an extra unit argument on `addFloat`. The 0 to 1 parameters have no unit to give, so their calls can stay as they are. One detail matters here: the `AudioParameterFloat` constructor that takes plain limits uses a step of 0.01 internally, while the constructor that accepts attributes wants a full `NormalisableRange`. The helper therefore has to pass 0.01 explicitly. Without it the range would be continuous, and both the snapping and the number of displayed decimals would change.

For Tone, `hertzFromText` reads the number as before, then looks at the text that follows it. If that text starts with "k" in either case, with or without a space in between, the number is multiplied by 1000. So "2k" gives 2000 and "1.8 kHz" gives 1800, while "2000" and "2000 Hz" still give 2000. Checking only the start of the suffix is stricter than searching the whole string for a "k", so a stray letter later in the text does not scale the value. The range still does the limiting: "12k" is read as 12000 and stops at 8000 Hz.

The processor returns this layout directly, so these definitions are what the host receives. IDs, order, limits and defaults keep their values, so saved sessions and automation should not be affected. The visible differences are the labels and the handling of typed kilohertz. The comment at the top of the source also needs attention, because it says the helpers only shorten the repeated add calls, and that does not describe a function that parses text.

A test should build the layout and check that `getLabel` returns "Hz" for `cutoff` and "dB" for `output`, `input`, `gate` and the five EQ IDs. For `cutoff` it should pass "2k", "1.8 kHz", "2000" and "12k" through `getValueForText`, convert the results back, and expect 2000, 1800, 2000 and 8000 within a small tolerance. It should also confirm that the default values still format as "1800" and "-4.00", which would catch a lost step or a unit leaking into the text.

@@ -1,8 +1,9 @@
 /*
- * Defines the plugin's 41 parameters: their IDs, display names, ranges, step sizes, choice labels
- * and defaults. They are added in exactly the order of snapshotParameterIds, which is the order
- * the host sees. The helpers below only shorten the repeated add calls. Any new or reordered
- * parameter has to change that ID table too, or the host order and the snapshot order drift apart.
+ * Defines the plugin's 41 parameters: their IDs, display names, ranges, step sizes, units, choice
+ * labels and defaults. They are added in exactly the order of snapshotParameterIds, which is the
+ * order the host sees. The add helpers below only shorten the repeated add calls, and hertzFromText
+ * reads frequencies typed by the user. Any new or reordered parameter has to change that ID table
+ * too, or the host order and the snapshot order drift apart.
  */
 #include "engine/ParameterLayout.h"
 
@@ -16,6 +17,25 @@
 void addFloat (Layout& layout, const char* id, const char* name, float min, float max, float def)
 {
     layout.add (std::make_unique<juce::AudioParameterFloat> (idOf (id), name, min, max, def));
+}
+
+// Uses the same 0.01 step as addFloat, and also tells the host that the value is in decibels.
+void addDecibels (Layout& layout, const char* id, const char* name, float min, float max, float def)
+{
+    layout.add (std::make_unique<juce::AudioParameterFloat> (idOf (id), name,
+                                                             juce::NormalisableRange<float> (min, max, 0.01f),
+                                                             def,
+                                                             juce::AudioParameterFloatAttributes().withLabel ("dB")));
+}
+
+// Reads a typed frequency and returns it in Hz. A "k" after the number, with or without a space,
+// means kilohertz, so "2k", "2 kHz" and "2000" all give 2000. The label stays out of the value
+// text, so the text shown for a value has no "k" and reads back as the same number.
+float hertzFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    const auto suffix = text.trimStart().trimCharactersAtStart ("+-.0123456789").trimStart();
+    return suffix.startsWithIgnoreCase ("k") ? number * 1000.0f : number;
 }
 
 void addChoice (Layout& layout, const char* id, const char* name, const juce::StringArray& choices, int def)
@@ -44,12 +64,15 @@
     // frequencies more of the knob's travel.
     layout.add (std::make_unique<juce::AudioParameterFloat> (idOf ("cutoff"), "Tone",
                                                              juce::NormalisableRange<float> (120.0f, 8000.0f, 1.0f, 0.35f),
-                                                             1800.0f));
-    addFloat (layout, "output", "Output", -24.0f, 6.0f, -4.0f);
-    addFloat (layout, "input", "Input", -24.0f, 18.0f, 0.0f);
+                                                             1800.0f,
+                                                             juce::AudioParameterFloatAttributes()
+                                                                 .withLabel ("Hz")
+                                                                 .withValueFromStringFunction (hertzFromText)));
+    addDecibels (layout, "output", "Output", -24.0f, 6.0f, -4.0f);
+    addDecibels (layout, "input", "Input", -24.0f, 18.0f, 0.0f);
     addFloat (layout, "submix", "Sub Mix", 0.0f, 1.0f, 0.35f);
     addFloat (layout, "attackkeep", "Attack Keep", 0.0f, 1.0f, 0.8f);
-    addFloat (layout, "gate", "Gate", -80.0f, -30.0f, -62.0f);
+    addDecibels (layout, "gate", "Gate", -80.0f, -30.0f, -62.0f);
     addFloat (layout, "tracking", "Tracking", 0.0f, 1.0f, 0.68f);
     // Default index 1 selects "-1". Readers get the index by truncating the stored float.
     addChoice (layout, "octave", "Sub Octave", { "-2", "-1", "+1" }, 1);
@@ -58,7 +81,7 @@
     const char* eqNames[] = { "EQ Sub", "EQ Body", "EQ Low Mid", "EQ Presence", "EQ Air" };
     // The five EQ bands share one range of ±12 dB and a flat default of 0 dB.
     for (int b = 0; b < 5; ++b)
-        addFloat (layout, eqIds[b], eqNames[b], -12.0f, 12.0f, 0.0f);
+        addDecibels (layout, eqIds[b], eqNames[b], -12.0f, 12.0f, 0.0f);
 
     addChoice (layout, "engine", "VARN Engine", { "TEQUILA", "AI MENTOR", "JOKER", "FUTURE ADVISER", "N.I.N.A." }, 0);
     addFloat (layout, "texture", "Texture", 0.0f, 1.0f, 0.5f);
